The tests for finding and starting programs repeat the same set-up by hand. Several of them write a shell stub and then mark it executable in a separate step. The PATH table describes what lies at each location in free text, and a misspelt description is silently treated as a plain file, so a row can pass without testing what its name says. Please give this set-up one shared form and make an unknown description fail to compile. Every existing case, its name and its expected result must stay as they are.

The set-up in these tests has two weaknesses. The first is repetition: a runnable file always takes a call to `folder.write` and a call to `make_executable`, sometimes nested and sometimes as two statements with a variable between them. The second matters more. The `FindCase` table says what is at `first/tool` and `second/tool` with the strings "program", "plain file" and "folder", or a null pointer, and the test body interprets those strings at run time.

That interpretation has a silent fallback. The loop skips a null `what`, compares `kind` with "folder", and otherwise writes a file, which it makes executable only if `kind` equals "program". Nothing in the loop compares against "plain file". Any string that is neither "folder" nor "program" therefore produces a plain file, whether the author meant that or not.

The `folder_passed_over` row shows the consequence. As it stands, it has "folder" in `first` and "program" in `second`, so the loop creates a directory at `first/tool` and an executable script at `second/tool`, and the expected result is "second". If someone typed "foldr" instead, the loop would write a non-executable file at `first/tool`. The search should still give "second", because the `plain_file_passed_over` row expects exactly that, so the test would stay green while no longer covering a directory at all.

I want the compiler to catch this, so the kinds become an enumeration, `Tool`, with the values `Missing`, `Program`, `PlainFile` and `Folder`. The same slip, written as `Tool::Foldr`, does not compile. `Missing` also replaces the null pointer, so the `only_in_second` and `nowhere` rows say in words that the tool is absent. I could keep the strings and report an unknown one with a test failure, but that still needs a run to notice a mistake that the type system can rule out, and it would add yet another branch to the test body.

The body of `TakesTheFirstExecutableFileOnPath` should then state only what the test is about. Building one PATH folder moves into `make_search_folder`, which creates the directory, puts the requested kind of tool in it and returns the directory's path. The test calls it once for "first" and once for "second" and joins the two returned paths with a colon. This replaces the loop over a braced list of pairs, and it also saves composing the same two paths a second time for `PATH`.

Inside `make_search_folder` I use a `switch` over `Tool` without a default branch. Each value has its own case, so a compiler that warns about unhandled enumerators can point at this function if a new kind is ever introduced. `Missing` needs a case that does nothing, and the directory has to be created before the `switch`. Today the loop creates the directory before it skips a null entry, so in `only_in_second` the folder `first` exists and is empty. A PATH entry that does not exist would be a different situation, and I do not want to swap one for the other.

For the repeated pair of calls I use `write_program`, which writes the content, sets the same permissions as `make_executable` does now and returns the path. Since `folder.write` already returns the path and creates parent folders, the helper stays small. With it in place, `make_executable` has no separate purpose: each of its uses directly follows a write, so I fold it in rather than keep two ways to do the same thing.

Most of these programs are never run, so their content does not matter beyond being a script. I give `write_program` a default content, `EMPTY_SCRIPT`, which holds the same "#!/bin/sh\n" text that is now spelled out at each place. The `PlainFile` case writes the same constant without setting permissions. That makes it explicit that a plain file and a program differ only in the executable bits, which is the distinction `plain_file_passed_over` and `nowhere` depend on.

`PassesOverEmptyAndRelativeEntries` then sets up `bin/tool`, `tool` and `absolute/tool` with three short calls. The three locations must all stay, because each one is a possible wrong or right answer: `bin/tool` for the relative entries, `tool` for an empty entry that would mean the current folder, and `absolute/tool` for the only entry that should count. I leave its handling of the current folder alone, since that has nothing to do with how the programs are written.

The two tests that call `start_detached_process` pass their own content. In `RunsTheProgramWithItsArgumentsWithoutWaiting` the script is assembled from string literals with `gate` and `log` inserted, and the result is a temporary `std::string`. `write_program` takes its content as a `std::string_view`, which is safe here because the temporary lives until the end of the full expression that contains the call. The text of the script has to remain identical, since the expected log depends on every `printf` and on the final `readlink`.

In `SaysWhyTheProgramDidNotStart` the null check on `c.content` must remain in front of the call. A null pointer there means that no file exists, which is how the `missing` case gets its "No such file or directory" error, and constructing a `std::string_view` from a null pointer is undefined behaviour. The `not_a_program` case still needs the executable bits, because its expected error is about the format of the file and not about access to it, so `write_program` is the right helper there too.

No further test is needed, because the existing cases already pin down the outcome and exercise each `Tool` value at least once: `Missing` in `only_in_second`, `Program` in `first_wins`, `PlainFile` in `plain_file_passed_over` and `Folder` in `folder_passed_over`. The row names stay the same, so the generated test names do too. The new signatures use `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 
@@ -15,14 +16,36 @@
 
 namespace fs = std::filesystem;
 
-void make_executable(const fs::path& file) {
+constexpr std::string_view EMPTY_SCRIPT = "#!/bin/sh\n";
+
+// Writes `content` to `relative` below `folder` as an executable file.
+fs::path write_program(const test::TempFolder& folder, std::string_view relative,
+                       std::string_view content = EMPTY_SCRIPT) {
+    const fs::path file = folder.write(relative, content);
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    return file;
+}
+
+// What a folder on PATH holds under the name "tool".
+enum class Tool { Missing, Program, PlainFile, Folder };
+
+// Creates the folder `dir` below `folder` with `tool` in it and returns its path.
+fs::path make_search_folder(const test::TempFolder& folder, const std::string& dir, Tool tool) {
+    const fs::path made = folder.path() / dir;
+    fs::create_directories(made);
+    switch (tool) {
+        case Tool::Missing: break;
+        case Tool::Program: write_program(folder, dir + "/tool"); break;
+        case Tool::PlainFile: folder.write(dir + "/tool", EMPTY_SCRIPT); break;
+        case Tool::Folder: fs::create_directories(made / "tool"); break;
+    }
+    return made;
 }
 
 struct FindCase {
     const char* name;
-    const char* first;   // what is at first/tool: "program", "plain file", "folder" or nothing
-    const char* second;  // the same for second/tool
+    Tool first;   // what is at first/tool
+    Tool second;  // the same for second/tool
     const char* asked;
     const char* found;   // "first", "second" or nothing
 };
@@ -32,18 +55,9 @@
 TEST_P(FindProgram, TakesTheFirstExecutableFileOnPath) {
     const FindCase& c = GetParam();
     test::TempFolder folder;
-    for (const auto& [dir, what] : {std::pair{"first", c.first}, std::pair{"second", c.second}}) {
-        fs::create_directories(folder.path() / dir);
-        if (!what) continue;
-        const std::string kind = what;
-        if (kind == "folder") {
-            fs::create_directories(folder.path() / dir / "tool");
-            continue;
-        }
-        const fs::path file = folder.write(std::string(dir) + "/tool", "#!/bin/sh\n");
-        if (kind == "program") make_executable(file);
-    }
-    test::ScopedEnv path("PATH", (folder.path() / "first").string() + ":" + (folder.path() / "second").string());
+    const fs::path first = make_search_folder(folder, "first", c.first);
+    const fs::path second = make_search_folder(folder, "second", c.second);
+    test::ScopedEnv path("PATH", first.string() + ":" + second.string());
     const auto found = find_program(c.asked);
     if (c.found) EXPECT_EQ(found, folder.path() / c.found / "tool");
     else EXPECT_EQ(found, std::nullopt);
@@ -51,21 +65,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindProgram,
-    ::testing::Values(FindCase{"only_in_second", nullptr, "program", "tool", "second"},
-                      FindCase{"first_wins", "program", "program", "tool", "first"},
-                      FindCase{"plain_file_passed_over", "plain file", "program", "tool", "second"},
-                      FindCase{"folder_passed_over", "folder", "program", "tool", "second"},
-                      FindCase{"nowhere", nullptr, "plain file", "tool", nullptr},
-                      FindCase{"a_path_is_no_name", nullptr, "program", "second/tool", nullptr}),
+    ::testing::Values(FindCase{"only_in_second", Tool::Missing, Tool::Program, "tool", "second"},
+                      FindCase{"first_wins", Tool::Program, Tool::Program, "tool", "first"},
+                      FindCase{"plain_file_passed_over", Tool::PlainFile, Tool::Program, "tool", "second"},
+                      FindCase{"folder_passed_over", Tool::Folder, Tool::Program, "tool", "second"},
+                      FindCase{"nowhere", Tool::Missing, Tool::PlainFile, "tool", nullptr},
+                      FindCase{"a_path_is_no_name", Tool::Missing, Tool::Program, "second/tool", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An empty or relative PATH entry names a folder below wherever the program
 // was started: a program is never taken from there, only from absolute entries.
 TEST(FindProgram, PassesOverEmptyAndRelativeEntries) {
     test::TempFolder folder;
-    make_executable(folder.write("bin/tool", "#!/bin/sh\n"));
-    make_executable(folder.write("tool", "#!/bin/sh\n"));
-    make_executable(folder.write("absolute/tool", "#!/bin/sh\n"));
+    write_program(folder, "bin/tool");
+    write_program(folder, "tool");
+    write_program(folder, "absolute/tool");
     const fs::path started_in = fs::current_path();
     fs::current_path(folder.path());
     const std::pair<std::string, std::optional<fs::path>> cases[] = {
@@ -89,11 +103,11 @@
     test::TempFolder folder;
     const std::string gate = (folder.path() / "gate").string();
     const std::string log = (folder.path() / "log").string();
-    const fs::path program = folder.write(
-        "bin/tool", "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate + "' ]; do i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.05; done\n"
-                    "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; readlink /proc/$$/fd/0; } > '" + log + ".part'\n"
-                    "mv '" + log + ".part' '" + log + "'\n");
-    make_executable(program);
+    const fs::path program = write_program(
+        folder, "bin/tool",
+        "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate + "' ]; do i=$((i+1)); [ $i -gt 600 ] && exit 1; sleep 0.05; done\n"
+        "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; readlink /proc/$$/fd/0; } > '" + log + ".part'\n"
+        "mv '" + log + ".part' '" + log + "'\n");
     ASSERT_TRUE(start_detached_process(program, {"a b", "$(id)", "", "ü;|"}));
     folder.write("gate", "");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -115,7 +129,7 @@
     const StartFailure& c = GetParam();
     test::TempFolder folder;
     const fs::path program = folder.path() / "tool";
-    if (c.content) make_executable(folder.write("tool", c.content));
+    if (c.content) write_program(folder, "tool", c.content);
     const auto started = start_detached_process(program, {});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "could not start " + program.string() + ": " + c.error);
